The UDP socket tests repeat their setup. Two tests spell out the same steps to find a free port, and three clients are built from the same loopback address and no-worker options. Each receive has to be paired by hand with the send before it, and the oversize case even does this once per platform. The search for a free port also buries its socket and bind calls in nested branches. Please bring each of these down to one place, so that a test body shows mainly what it checks. The checks must stay as strict as they are.

The tests here cover a small subject, but a good part of each body is preparation. LoopbackSendAndFullLengthReceive and OwnDatagramComesBackAsRefusal both open with the same three statements: construct a PortHolder, assert ok(), then call Release(). Neither needs the holder after that, only the port number it found. A reader has to work out that the object is kept purely for its port() after the socket is closed.

The client construction repeats in the same way. The two clients in the second half of PortInUseGivesBindFailed and the one in OwnDatagramComesBackAsRefusal all pass htonl(INADDR_LOOPBACK), holder.port() and NoWorker(). The arguments never differ in kind, so the repetition carries no information. It also hides the one construction that really is different, the two-argument call at the top of PortInUseGivesBindFailed, which uses the production constructor on purpose.

ReceiveWithin has a subtler problem. It polls for a datagram, but it only makes sense right after a Send on the same socket, and every call in LoopbackSendAndFullLengthReceive follows one. For the 600-byte datagram the call even stands twice, once in the Windows branch and once in the other, although the two platforms differ only in the expected length. Doing the send and the wait in one helper, SendAndReceive, states the pairing once and lets the #ifdef cover nothing but the expectation.

The PortHolder constructor mixes two jobs: choosing a random port and opening a socket on it. The loop body has a continue for a failed socket call, an if for a successful bind and an else that closes the descriptor. I move the opening into a function, OpenBound, that returns either a bound descriptor or kNoFd. The loop is then left with three steps: pick a port, try it, and record it if the try succeeded.

Take a draw where rng() % 20000 is 12345, so the port is 52345. If that port is free, the present code binds it and sets fd_ and port_. The new code gets the same descriptor back from OpenBound and then sets port_ to 52345. If the port is taken, the present code closes the descriptor and leaves both members alone. OpenBound closes it too and returns kNoFd, so fd_ still equals kNoFd, port_ is not assigned, and the loop goes on. A failed socket call also still uses up one of the 200 attempts, as the continue does today.

For a free port I add FreePort, which returns PortHolder().port(). The temporary lives until the end of the full expression, so the number is read first and the destructor then calls Release(). By the time the caller has the value, the socket is closed, which is the state the two tests reach now by calling Release() themselves. If no port was found, port_ keeps its initial 0, and the tests assert that the returned port is not 0. That is the same guard as ok(), just expressed on the value.

PortInUseGivesBindFailed keeps its explicit PortHolder, because there the holder is part of the scenario: the port must be occupied while the first client tries to bind, and free afterwards. Using FreePort there would lose that. Another process can still grab a port between its release and the next bind. That window exists today and is no wider in any way that matters, so I do not try to solve it here.

LoopbackClient returns an AuthClient by value even though the class deletes its copy constructor. This works because the return statement is a prvalue and the callers initialise their variable directly from the call, so since C++17 no copy or move is involved. The std::span parameters already need C++20, so the language level is not a concern. NoWorker has no other purpose once the helper sets startWorker to false itself, so I fold it in instead of keeping a second layer.

I considered a gtest fixture with the port as a member, since that is the usual home for shared setup. It fits badly here: one test wants the port held and the other two want it free, so the fixture would need a switch or a second class. It would also turn every TEST into TEST_F, and a suite name can have only one fixture class across the whole test program. Plain functions avoid both issues and leave the test names as they are.

The oversize case shows that the expectations do not move. Today the test sends 600 bytes of 0xAB and calls ReceiveWithin with a ServerBuffer, which wire.h sizes at 512 bytes. On non-Windows systems the result must be exactly 600, and on Windows it must be greater than 512. With the new helper the result goes into n before the #ifdef, and the same two comparisons are applied to n. The 64-byte datagram is still asserted to come back as 64 with equal content, and the empty one as 0.

The buffer contract needs care as well. DatagramSocket::Receive expects its caller to zero-fill the buffer, and the polling loop already does so before each attempt. I leave that loop untouched and only put the Send in front of it, so stale bytes from an earlier datagram cannot satisfy the content comparison. The direct Receive at the start of the test, which expects -1 from an idle non-blocking socket, stays separate, because nothing may be sent before it.

No new test case is called for, since what the program does is not in question. What matters is that the existing assertions survive: BindFailed while the port is held and for the second client, None for the first, the three received lengths, and the refusal in the last test. The loopback address becomes a constant, kLoopback, shared by the production-constructor call, the socket factory call and LoopbackClient, so these places cannot drift apart.

@@ -36,6 +36,19 @@
 void CloseFd(Fd fd) { ::close(fd); }
 #endif
 
+// Opens a UDP socket bound to 0.0.0.0:port; kNoFd when that fails.
+Fd OpenBound(std::uint16_t port) {
+  const Fd fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd == kNoFd) return kNoFd;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  CloseFd(fd);
+  return kNoFd;
+}
+
 // A UDP socket bound to 0.0.0.0 on a random free high port, closed on scope exit.
 class PortHolder {
  public:
@@ -44,18 +57,8 @@
     std::mt19937 rng(rd());
     for (int attempt = 0; attempt < 200 && fd_ == kNoFd; ++attempt) {
       const auto port = static_cast<std::uint16_t>(40000 + rng() % 20000);
-      const Fd fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      if (fd == kNoFd) continue;
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_ANY);
-      a.sin_port = htons(port);
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-        fd_ = fd;
-        port_ = port;
-      } else {
-        CloseFd(fd);
-      }
+      fd_ = OpenBound(port);
+      if (fd_ != kNoFd) port_ = port;
     }
   }
   ~PortHolder() { Release(); }
@@ -73,10 +76,16 @@
   std::uint16_t port_ = 0;
 };
 
-AuthClient::Options NoWorker() {
+const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// A high port that was free a moment ago; 0 when none was found.
+std::uint16_t FreePort() { return PortHolder().port(); }
+
+// A client on `port` aimed at the same port on loopback, with no worker.
+AuthClient LoopbackClient(std::uint16_t port) {
   AuthClient::Options o;
   o.startWorker = false;
-  return o;
+  return AuthClient(kLoopback, port, o);
 }
 
 TEST(UdpSocket, PortInUseGivesBindFailed) {
@@ -85,23 +94,27 @@
   {
     // The production constructor: the bind fails, so no worker starts and
     // nothing is sent.
-    AuthClient client(htonl(INADDR_LOOPBACK), holder.port());
+    AuthClient client(kLoopback, holder.port());
     EXPECT_EQ(client.TakeEvent(), ClientEvent::BindFailed);
     EXPECT_EQ(client.GetState(), SessionState::Idle);
   }
   holder.Release();
 
-  AuthClient first(htonl(INADDR_LOOPBACK), holder.port(), NoWorker());
+  AuthClient first = LoopbackClient(holder.port());
   EXPECT_EQ(first.TakeEvent(), ClientEvent::None);
   // No SO_REUSEADDR: a second copy on the same port must fail.
-  AuthClient second(htonl(INADDR_LOOPBACK), holder.port(), NoWorker());
+  AuthClient second = LoopbackClient(holder.port());
   EXPECT_EQ(second.TakeEvent(), ClientEvent::BindFailed);
   // Rebind closes before it binds, so the same port binds again.
   EXPECT_TRUE(first.Rebind());
   EXPECT_EQ(first.TakeEvent(), ClientEvent::None);
 }
 
-long ReceiveWithin(DatagramSocket& s, std::span<std::uint8_t> buf) {
+// Sends `datagram` and polls until one arrives in `buf`. Returns the length
+// that Receive gives, or -1 when nothing comes in time.
+long SendAndReceive(DatagramSocket& s, std::span<const std::uint8_t> datagram,
+                    std::span<std::uint8_t> buf) {
+  s.Send(datagram);
   for (int i = 0; i < 200; ++i) {
     std::fill(buf.begin(), buf.end(), 0);
     const long n = s.Receive(buf);
@@ -112,42 +125,38 @@
 }
 
 TEST(UdpSocket, LoopbackSendAndFullLengthReceive) {
-  PortHolder holder;
-  ASSERT_TRUE(holder.ok());
-  holder.Release();
+  const std::uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
   // Bound to 0.0.0.0:port and aimed at 127.0.0.1:port, i.e. at itself.
-  auto s = UdpSocketFactory()(htonl(INADDR_LOOPBACK), holder.port());
+  auto s = UdpSocketFactory()(kLoopback, port);
   ASSERT_NE(s, nullptr);
   ServerBuffer buf{};
   EXPECT_EQ(s->Receive(buf), -1);  // non-blocking, nothing waiting
 
   std::vector<std::uint8_t> d(64);
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i + 1);
-  s->Send(d);
-  ASSERT_EQ(ReceiveWithin(*s, buf), 64);
+  ASSERT_EQ(SendAndReceive(*s, d, buf), 64);
   EXPECT_TRUE(std::equal(d.begin(), d.end(), buf.begin()));
 
   std::vector<std::uint8_t> big(600, 0xAB);
-  s->Send(big);
+  const long n = SendAndReceive(*s, big, buf);
 #ifdef _WIN32
   // Windows does not tell an oversize datagram's length, only that it did
   // not fit: reported as longer than the buffer all the same.
-  EXPECT_GT(ReceiveWithin(*s, buf), static_cast<long>(buf.size()));
+  EXPECT_GT(n, static_cast<long>(buf.size()));
 #else
-  EXPECT_EQ(ReceiveWithin(*s, buf), 600);  // reported whole: the caller sees it is oversize
+  EXPECT_EQ(n, 600);  // reported whole: the caller sees it is oversize
 #endif
 
-  s->Send(std::span<const std::uint8_t>());
-  EXPECT_EQ(ReceiveWithin(*s, buf), 0);
+  EXPECT_EQ(SendAndReceive(*s, std::span<const std::uint8_t>(), buf), 0);
 }
 
 // A client aimed at its own port hears its CONN_SYN come back: the client's
 // own kind is the wrong-password outcome, a refusal in SynSent.
 TEST(UdpSocket, OwnDatagramComesBackAsRefusal) {
-  PortHolder holder;
-  ASSERT_TRUE(holder.ok());
-  holder.Release();
-  AuthClient client(htonl(INADDR_LOOPBACK), holder.port(), NoWorker());
+  const std::uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  AuthClient client = LoopbackClient(port);
   ASSERT_EQ(client.TakeEvent(), ClientEvent::None);
   client.SetLogin("loop");
   client.SetPassword("back");
